The sprite look tests promise more than they check. Switching an image is meant to take the whole look, yet border width and border colour are not compared after a switch, and a rejected name is followed only by a check of the look's name and its sprite. Looks made in code, copied images, button arguments that do not fit, several faults in one file and the allowed limits of the sizes have no test. Please cover these cases, including more faulty values in the looks file and in templates, so that a forgotten field or a lost error fails a test. The tests must pass against the engine as it stands.

The test for switching by name says in its title that the image takes the whole look, but its assertions stop short of that. After switching to MusicOn it compares the name, sprite, colour, icon colour and radius. The border width, border colour and icon size are not compared there. After the switch to LevelLocked it compares only the name, sprite and icon size. So no assertion in that test looks at the two border values.

This matters because SetLook has to carry the values of a SpriteLook into an Image, which has its own field for each of them. The mistake to expect in such code is one forgotten assignment, most likely when a field is added. If borderWidth were forgotten, an image going from a border of 0 to a look with a border of 3 would keep 0, and the present lines would still pass. Comparing borderWidth with the look reports 0 against 3.

I want one place that lists what an image must show for a given look. A static helper in the fixture, ExpectShows, compares the name and the seven values. I prefer it to building a SpriteLook from the image and using its operator==, because a failed whole-struct comparison does not say which value is wrong. Separate EXPECT_EQ lines name the field, and the SCOPED_TRACE names the look. The other option, longer lists of assertions in every test, is how the gaps arose.

The literal checks that already stand next to these places remain useful. The helper compares the image with the table, so it cannot notice that the table itself is wrong. The check that look() is "MusicOn" and the check that the sprite is Sprite::Lock tie the result to fixed values. I therefore leave them and let the helper take over only the comparisons it repeats.

The shipped looks are a good source of transitions. The present loop confirms that each look read from the file equals the one found by name, but it never puts one on an image. Passing a single image through all of them in turn shows that each switch also overwrites what the previous look left behind. A new image for each look would hide that, because a forgotten field would often be right by default.

Shipped data can still let a mistake through when neighbouring looks share a value, for instance the same border. That is why I also want a look made in code whose seven values all differ from the defaults: a star with radius 12, border 3, icon size 0.25 and three colours of its own. It has no name, so it also pins the documented rule that look() is empty after an unnamed look, even when the image had MusicOn before.

The same test can state what a look does not own. Image also has raycastTarget and tint, and SpriteLook has neither. A Button uses the tint for its pressed colour, so a switch that reset it would make a held button look released. I set raycastTarget to false and give the tint a grey before the switch, and I expect both to survive it.

Copying an image follows a rule of its own. The header of Image says that a copy made by Instantiate has the look's fields but not its name. That is easy to break in either direction, so I compare the copy with LevelLocked after clearing the name in the expected look. I compare the original as well, which must still carry the name. If the rule is ever changed on purpose, this test is where the decision becomes visible.

The reader of the looks file has a table of faulty looks, but some keys and limits are missing from it. An icon size of 2 is tried, while one of -0.5 is not, so a check of the upper limit alone would pass. The border width is tried at 1e30 but not at -1. Only one of the three colour keys gets a bad value. I add these, together with the sprite "LOCK", because enum names match exactly, including case. They expect the same messages as their neighbours in the table.

Rejecting values is half of a range check, and accepting the limits is the other half. An icon size of 0 or 1 and a radius or border of 0 are allowed by the description of the format. With the present cases, a reader that wrote a strict comparison at 0 would still reject -4 and pass. A look with those zeros and another with icon size 1 must both be read without errors. I do not test an upper limit for the radius, since I only know that one probably exists.

Each case in the table has exactly one fault, so nothing shows what happens with more than one. The reader promises one line per problem. A text in which Bad has both a wrong sprite and a wrong colour, Good is sound and Worse has icon size 2 should give one look and three errors. I do not fix the order of the errors, because that is no part of the promise. It is enough that there are three lines and that each of the three paths occurs. For faults of the whole text I also want the single error to name the file, since a bare count would accept a message that leads nowhere.

Buttons reach SetLook by name, with arguments from data, and only the good path is tested. An argument list of [5], an empty list or one with two names loads without complaint, because the loader only requires an array. The failure belongs to the click. There the binding must log an error that names the method, and the image must keep MusicOn. For ["Sparkly"] the error comes from SetLook itself and names the missing look. Starting the LogCapture just before the click ensures that an error from loading cannot satisfy the check.

For these cases I change the args inside the document that SwitchTemplate returns, using a JSON pointer. A second parameter would be the alternative, but every other caller wants the usual button, and the nested brace lists in that function are delicate. The pointer names one exact place, and at() throws if the template's shape changes, so a stale path cannot go unnoticed. After a good click, the helper replaces the comparison of the colour alone.

The template errors get three more values where a look's name belongs: a known name in the wrong case, a number and a list holding a valid name. The list is worth having because a lenient reader might unwrap it. The comment on the json member speaks of one case and the other, so it has to be reworded. A template with any error also yields no tree, and the test should say so, because a half-built settings screen would be worse than none.

@@ -36,6 +36,20 @@
             .Base<engine::Behaviour>()
             .Field("m_OnImage", &LookSwitch::m_OnImage)
             .Field("m_OffImage", &LookSwitch::m_OffImage);
+    }
+
+    // Compares everything a look sets, its name included, so that a value a switch forgets to take
+    // over is reported by its field.
+    static void ExpectShows(const Image& image, const SpriteLook& look) {
+        SCOPED_TRACE("look \"" + look.name + "\"");
+        EXPECT_EQ(image.look(), look.name);
+        EXPECT_EQ(image.sprite, look.sprite);
+        EXPECT_EQ(image.color, look.color);
+        EXPECT_EQ(image.iconColor, look.iconColor);
+        EXPECT_EQ(image.borderColor, look.borderColor);
+        EXPECT_EQ(image.radius, look.radius);
+        EXPECT_EQ(image.borderWidth, look.borderWidth);
+        EXPECT_EQ(image.iconSize, look.iconSize);
     }
 
     // For texts that are wrong as a whole: drops the looks and hands back just the errors.
@@ -75,6 +89,9 @@
     EXPECT_EQ(looks[1].color, defaults.color);
     EXPECT_EQ(looks[1].borderColor, defaults.borderColor);
     EXPECT_EQ(looks[1].iconSize, defaults.iconSize);
+    EXPECT_EQ(looks[1].iconColor, defaults.iconColor);
+    EXPECT_EQ(looks[1].radius, defaults.radius);
+    EXPECT_EQ(looks[1].borderWidth, defaults.borderWidth);
 }
 
 TEST_F(SpriteLookTest, ALookWithAProblemIsLeftOutWithOneLineNamingItsPath) {
@@ -91,6 +108,11 @@
         {"negativeRadius", R"({"radius": -4})", "/Bad/radius: expected a number from 0"},
         {"hugeBorder", R"({"borderWidth": 1e30})", "/Bad/borderWidth: expected a number from 0"},
         {"iconTooBig", R"({"iconSize": 2})", "/Bad/iconSize: expected a number from 0 to 1"},
+        {"spriteInCapitals", R"({"sprite": "LOCK"})", "/Bad/sprite: unknown value \"LOCK\""},
+        {"badIconColour", R"({"iconColor": "#12345"})", "/Bad/iconColor: expected a colour"},
+        {"badBorderColour", R"({"borderColor": "blue"})", "/Bad/borderColor: expected a colour"},
+        {"negativeBorder", R"({"borderWidth": -1})", "/Bad/borderWidth: expected a number from 0"},
+        {"negativeIcon", R"({"iconSize": -0.5})", "/Bad/iconSize: expected a number from 0 to 1"},
         {"textSize", R"({"radius": "40"})", "/Bad/radius: expected a number"},
         {"notAnObject", "5", "/Bad: expected an object"},
     };
@@ -113,9 +135,46 @@
             << errors[0];
     }
     // Faults of the whole text: valid JSON that is not an object, then JSON that breaks off. Each
-    // gives a single error.
-    EXPECT_EQ(Problems("[1, 2]").size(), 1u);
-    EXPECT_EQ(Problems("{").size(), 1u);
+    // gives a single error, which names the file.
+    for (const char* text : {"[1, 2]", "null", "{"}) {
+        const std::vector<std::string> errors = Problems(text);
+        ASSERT_EQ(errors.size(), 1u) << text;
+        EXPECT_NE(errors[0].find("UI/SpriteLooks.json"), std::string::npos) << errors[0];
+    }
+}
+
+TEST_F(SpriteLookTest, EveryProblemGetsItsOwnLineAndTheSoundLookStays) {
+    std::vector<std::string> errors;
+    const auto looks = engine::SpriteLooks::Read(
+        R"({"Bad": {"sprite": "heart", "color": "red"},
+            "Good": {"sprite": "coin"},
+            "Worse": {"iconSize": 2}})",
+        "UI/SpriteLooks.json", errors);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].name, "Good");
+    EXPECT_EQ(errors.size(), 3u);
+    // The order of the lines is not promised, so the paths are looked for in all of them together.
+    std::string all;
+    for (const std::string& error : errors) {
+        all += error + "\n";
+    }
+    for (const char* path : {"/Bad/sprite: ", "/Bad/color: ", "/Worse/iconSize: "}) {
+        EXPECT_NE(all.find(path), std::string::npos) << path << " is not in:\n" << all;
+    }
+}
+
+TEST_F(SpriteLookTest, SizesOfZeroAndAFullIconAreAllowed) {
+    std::vector<std::string> errors;
+    const auto looks = engine::SpriteLooks::Read(
+        R"({"Full": {"iconSize": 1},
+            "Zero": {"radius": 0, "borderWidth": 0, "iconSize": 0}})",
+        "UI/SpriteLooks.json", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0].iconSize, 1.0f);
+    EXPECT_EQ(looks[1].radius, 0.0f);
+    EXPECT_EQ(looks[1].borderWidth, 0.0f);
+    EXPECT_EQ(looks[1].iconSize, 0.0f);
 }
 
 TEST_F(SpriteLookTest, TheShippedLooksAllRead) {
@@ -134,6 +193,12 @@
         ASSERT_NE(found, nullptr) << look.name;
         EXPECT_EQ(*found, look);
     }
+    // One image takes them all in turn, so each switch must also replace what the last one left.
+    Image& image = *Box(MakeCanvas(), "Shown", {0, 0}, {140, 140}).GetComponent<Image>();
+    for (const SpriteLook& look : looks) {
+        image.SetLook(look.name);
+        ExpectShows(image, look);
+    }
 }
 
 TEST_F(SpriteLookTest, SwitchingByNameTakesTheWholeLookAndAnUnknownNameKeepsTheOld) {
@@ -144,16 +209,13 @@
     // switching writes the look's values into them.
     const SpriteLook on = *engine::SpriteLooks::Find("MusicOn");
     EXPECT_EQ(image.look(), "MusicOn");
-    EXPECT_EQ(image.sprite, on.sprite);
-    EXPECT_EQ(image.color, on.color);
-    EXPECT_EQ(image.iconColor, on.iconColor);
-    EXPECT_EQ(image.radius, on.radius);
+    ExpectShows(image, on);
 
     // This time the look itself is passed, not its name; look() must report the name all the same.
     image.SetLook(*engine::SpriteLooks::Find("LevelLocked"));
     EXPECT_EQ(image.look(), "LevelLocked");
     EXPECT_EQ(image.sprite, Sprite::Lock);
-    EXPECT_EQ(image.iconSize, engine::SpriteLooks::Find("LevelLocked")->iconSize);
+    ExpectShows(image, *engine::SpriteLooks::Find("LevelLocked"));
 
     // Starts capturing just before the failing switch, so the messages found below come from it.
     engine::LogCapture log;
@@ -162,8 +224,46 @@
     // look and the object's name, so the faulty data can be found.
     EXPECT_EQ(image.look(), "LevelLocked");
     EXPECT_EQ(image.sprite, Sprite::Lock);
+    ExpectShows(image, *engine::SpriteLooks::Find("LevelLocked"));
     EXPECT_TRUE(log.Contains("no sprite look \"Sparkly\"", engine::LogLevel::Error));
     EXPECT_TRUE(log.Contains("'Music'", engine::LogLevel::Error));
+}
+
+TEST_F(SpriteLookTest, ALookMadeInCodeReplacesTheNamedOneAndLeavesTheRestOfTheImage) {
+    Image& image = *Box(MakeCanvas(), "Music", {0, 0}, {140, 140}).GetComponent<Image>();
+    image.SetLook(std::string("MusicOn"));
+    // These two belong to the image and not to a look, so a switch must not touch them.
+    const engine::Color pressed = *engine::Color::FromHex("#C8C8C8");
+    image.tint = pressed;
+    image.raycastTarget = false;
+
+    // No value is an Image's default, so one that is not taken over shows.
+    SpriteLook made;
+    made.sprite = Sprite::Star;
+    made.color = *engine::Color::FromHex("#102030");
+    made.borderColor = *engine::Color::FromHex("#405060");
+    made.iconColor = *engine::Color::FromHex("#708090");
+    made.radius = 12.0f;
+    made.borderWidth = 3.0f;
+    made.iconSize = 0.25f;
+    image.SetLook(made);
+    ExpectShows(image, made);
+    // The look has no name, and the old name must not stay behind.
+    EXPECT_TRUE(image.look().empty());
+    EXPECT_EQ(image.tint, pressed);
+    EXPECT_FALSE(image.raycastTarget);
+}
+
+TEST_F(SpriteLookTest, ACopiedImageHasTheLooksValuesButNotItsName) {
+    SceneObject& canvas = MakeCanvas();
+    Image& image = *Box(canvas, "Level", {0, 0}, {140, 140}).GetComponent<Image>();
+    const SpriteLook locked = *engine::SpriteLooks::Find("LevelLocked");
+    image.SetLook(locked);
+    const Image& copy = engine::Instantiate(image, &canvas);
+    SpriteLook unnamed = locked;
+    unnamed.name.clear();
+    ExpectShows(copy, unnamed);
+    ExpectShows(image, locked);
 }
 
 // A canvas with a switch whose looks are named in data, and a button that switches the icon.
@@ -206,18 +306,51 @@
     settings.Find("Canvas/Music")->GetComponent<engine::Button>()->Click();
     const Image& music = *settings.Find("Canvas/Music")->GetComponent<Image>();
     EXPECT_EQ(music.look(), "MusicOff");
-    EXPECT_EQ(music.color, engine::SpriteLooks::Find("MusicOff")->color);
+    ExpectShows(music, *engine::SpriteLooks::Find("MusicOff"));
+}
+
+TEST_F(SpriteLookTest, AButtonWhoseArgumentsDoNotFitLogsAnErrorAndKeepsTheLook) {
+    const struct {
+        const char* name;
+        json args;
+        const char* says;
+    } cases[] = {
+        {"unknownLook", json::array({"Sparkly"}), "no sprite look \"Sparkly\""},
+        {"notAName", json::array({5}), "SetLook"},
+        {"noArgument", json::array(), "SetLook"},
+        {"tooMany", json::array({"MusicOff", "MusicOn"}), "SetLook"},
+    };
+    const json::json_pointer args("/children/0/children/1/components/1/onClick/0/args");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json document = SwitchTemplate("MusicOn");
+        document.at(args) = c.args;
+        // The arguments are an array, which is all that loading asks; the click finds the fault.
+        const engine::TemplateLoadResult loaded = engine::BuildTemplate(document, "Settings.json");
+        ASSERT_TRUE(loaded.errors.empty()) << loaded.errors.front();
+        SceneObject& music = *engine::Instantiate(*loaded.root).Find("Canvas/Music");
+        Image& image = *music.GetComponent<Image>();
+        image.SetLook(std::string("MusicOn"));
+
+        engine::LogCapture log;
+        music.GetComponent<engine::Button>()->Click();
+        EXPECT_TRUE(log.Contains(c.says, engine::LogLevel::Error));
+        ExpectShows(image, *engine::SpriteLooks::Find("MusicOn"));
+    }
 }
 
 TEST_F(SpriteLookTest, ATemplateNamingALookThatIsNotThereIsALoadErrorWithItsPath) {
     const struct {
         const char* name;
-        // A json value, because one case is a name that no look has and the other an object where
-        // a name belongs.
+        // A json value, because some cases are names that no look has and the others values of
+        // another type where a name belongs.
         json look;
         const char* says;
     } cases[] = {
         {"unknown", "Sparkly", "no sprite look \"Sparkly\" in UI/SpriteLooks.json"},
+        {"wrongCase", "musicon", "no sprite look \"musicon\" in UI/SpriteLooks.json"},
+        {"number", 5, "expected the name of a sprite look"},
+        {"list", json::array({"MusicOn"}), "expected the name of a sprite look"},
         {"notAName", json::object({{"sprite", "coin"}}), "expected the name of a sprite look"},
     };
     for (const auto& c : cases) {
@@ -227,6 +360,8 @@
         const engine::TemplateLoadResult loaded =
             engine::BuildTemplate(SwitchTemplate(c.look), "Settings.json");
         ASSERT_EQ(loaded.errors.size(), 1u);
+        // A template with an error yields no tree at all, not one with a default look in it.
+        EXPECT_EQ(loaded.root.get(), nullptr);
         // The one error must lead to the fault: it names the file, the field and the reason.
         EXPECT_NE(loaded.errors[0].find("Settings.json"), std::string::npos) << loaded.errors[0];
         EXPECT_NE(loaded.errors[0].find("m_OnImage"), std::string::npos) << loaded.errors[0];
